`ostrel keys restore` erases the key store before it writes FILE. If the wipe or a write then fails, or the result differs from FILE, the command just exits, and the previous keys are lost. A restore that fails this way should try to put the previous contents back and say how that ended. If only the final read fails, it should leave the store alone and say it is unchecked, not report a difference. `restore` and `wipe` should also accept `--keep OLD`, which saves the current contents to a new file first. If the current contents cannot be read or saved, nothing may be erased. `backup` should also report errors on closing its file.

`run_restore` sends the wipe as its first request once the session is ready, and then sends the write requests one by one. Its own comment says that the first write without an acknowledgement returns 1 and leaves the writes made so far. At that point the old contents exist nowhere: the store has been erased, and the program never read it. The user still has FILE, but the keys that were in the store a moment earlier are gone unless somebody happened to run a backup first.

Take a store holding two keys and a backup whose image needs several write requests, and suppose the firmware refuses the third. Under the present lines the wipe succeeds, two blocks are written, the loop returns 1, and the store holds a fragment of FILE. With my change the program has read the store before the wipe, so after the third write fails it erases the store again, writes the earlier image and reads it back. The exit status is still 1, because the restore did fail, but the two keys are there again.

The other way to keep the old contents would be to tell users to run `backup` before every `restore`. That relies on discipline and opens a second connection, and the store could change between the two commands. Reading inside the same session is simpler, because `read_store` already returns the whole region and the write loop works for any image. I move wipe plus writes into `write_store`, so that the restore and the recovery use exactly the same sequence.

The extra read adds one new way to stop early: if the store cannot be read, `run_restore` returns 1 before erasing anything. I think that is right. The present code already needs a successful read at the end to return 0, so a store that cannot be read could not have produced a successful restore anyway. Now the command discovers this while the old contents are still intact, and it says that nothing was erased.

Recovery cannot simply start sending requests after a failure. `acknowledged` sends a request and takes whatever `next()` returns as its reply. If the wipe gets no answer within `kReplyTimeout`, which is 5 seconds, its acknowledgement may still arrive during the next exchange and be taken for the reply to a different request. `discard_replies` therefore takes packets until none has come for one second. The same helper also clears what is left of a read that was abandoned half-way, which is why `put_back` calls it a second time before writing.

A refused wipe probably leaves the store untouched, while an unanswered one may or may not have run. Instead of guessing from the kind of failure, `put_back` reads the store and compares it with the earlier image. If they are equal, it reports that the previous contents are still there and sends no second wipe. If they differ, or the read fails, it tries to write the earlier image. A failed read is not a reason to give up here, because the store may already be erased.

The final check needs more care than it has today. `session.read_store() != image` is also true when the read fails, since a failed read returns an empty vector, and the message then claims that the store differs from FILE. That was only imprecise while nothing followed from it. Once a difference triggers another wipe, it would be harmful: every write has been acknowledged, so the store most likely holds FILE, and one lost packet would make the tool erase it.

So I separate the two outcomes. An empty result prints that FILE was written but could not be read back to check it, and returns 1 without touching the store. A result that has been read and really differs keeps the present message and then goes through `put_back`. For example, if the check read stops half-way, the present lines say that the key store differs from FILE. The new lines say that the check did not happen, and the exit status is 1 in both cases.

Keeping the old image in memory does not cover a dead link, because recovery needs the same connection that just failed. That is the reason for `--keep OLD`: the image goes to a file before the first destructive request, and if putting it back fails, the message names that file. I keep it optional. Without it, a restore leaves no additional file behind, and users who do not ask for a copy do not get key material on disk unexpectedly.

`wipe` gets the same option because it has the same need, and there the loss is the intended result of success. Without `--keep`, `run_wipe` sends exactly what it sends now, with no read beforehand, so a store that cannot be read can still be erased. With `--keep`, the wipe goes out only after the copy has been saved. There is nothing to put back in this command, since a user who asks for a wipe does not want the old contents restored.

OLD must not exist yet, which `CLI::NonexistentPath` enforces while the arguments are parsed. This stops `restore a.bin --keep a.bin` from overwriting the backup being restored, and it stops a second `wipe --keep old.bin` from replacing a good copy with an image of an erased store. I pass a pointer that is null when the option is absent, instead of testing for an empty string. An empty value, for instance from an unset shell variable, then fails to open as a file and prevents the erase, and is not mistaken for a missing option.

The file writing in `run_backup` moves to `save`, so both kinds of copy share it. The present code tests the stream right after `write`, while the destructor closes it later, so an error during the last flush goes unnoticed. When an erase follows, that is not good enough, so `save` closes the stream before testing it. `backup` gains the same check. It still truncates an existing file and prints the same message when writing fails.

The price is time. A restore now transfers the region once more before the wipe. On a link that stays connected but silent, recovery waits one second for late replies, up to five for the read, one again and up to five for the wipe, so about twelve seconds in total before it gives up. `wait_until` returns when the connection ends, so a closed socket does not cost that long. One point still has to be checked against the simulator: a wipe now follows a completed read in the same session, which the tool has not done until now.

A test should fail a write in the middle of a restore and expect status 1 with the store equal to its earlier image. It should also drop the wipe's acknowledgement until after the timeout, since that exercises the late reply. Another case should interrupt only the final read and check that no second wipe is sent. For `--keep`, I would pin down that OLD holds the earlier image after a wipe, and that an OLD which cannot be written leaves the store as it was.

@@ -1,5 +1,5 @@
-// `ostrel keys backup FILE | restore FILE | wipe | verify FILE`: the raw key store of the NWP
-// through the CryptoBackup channel.
+// `ostrel keys backup FILE | restore FILE [--keep OLD] | wipe [--keep OLD] | verify FILE`: the
+// raw key store of the NWP through the CryptoBackup channel.
 #include "keys.h"
 
 #include <chrono>
@@ -18,6 +18,8 @@
 constexpr auto kHandshakeTimeout = 3s;
 // Applies to the channel coming up and, separately, to each reply packet.
 constexpr auto kReplyTimeout = 5s;
+// After a failed exchange: no packet for this long means that no late reply is on its way.
+constexpr auto kQuietTime = 1s;
 
 // A connected link with the backup channel announced and ready on the firmware's side.
 class BackupSession {
@@ -53,6 +55,13 @@
         // just after the timeout is still taken.
         wait([this] { return client_->pending() > 0; }, timeout);
         return client_->take();
+    }
+
+    // Drops what still arrives from a failed exchange, so that a late reply is not taken for the
+    // answer to the next request.
+    void discard_replies() {
+        while (next(kQuietTime)) {
+        }
     }
 
     // Sends a request answered by one acknowledgement; false (with a message) otherwise.
@@ -85,6 +94,20 @@
         return transfer.image();
     }
 
+    // Erases the region and writes `image` onto it. False (with a message) at the first request
+    // without an acknowledgement, which leaves the writes made so far.
+    bool write_store(const std::vector<uint8_t>& image) {
+        if (!acknowledged(keys::encode_request(keys::Command::kUserDataWipe), "wipe")) {
+            return false;
+        }
+        for (const auto& request : keys::restore_requests(image)) {
+            if (!acknowledged(request, "write")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
     std::unique_ptr<link::SocketLink> connection_;
     std::unique_ptr<keys::BackupClient> client_;
@@ -103,6 +126,55 @@
     }
 }
 
+// Truncates and overwrites an existing file; false (with a message) when writing fails.
+bool save(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "ostrel: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The store's contents before a command erases them, also saved to `keep` unless that is null.
+// Empty (with a message) when either step fails; the caller must not erase anything then.
+std::vector<uint8_t> read_before_erasing(BackupSession& session, const std::string* keep) {
+    std::vector<uint8_t> previous = session.read_store();
+    if (previous.empty() || (keep && !save(*keep, previous))) {
+        std::fprintf(stderr, "ostrel: nothing was erased\n");
+        return {};
+    }
+    if (keep) {
+        std::printf("saved the previous key store to %s\n", keep->c_str());
+    }
+    return previous;
+}
+
+// After a failed restore: writes `previous` back unless the store still holds it, and says how
+// that ended. `keep` is the file with a copy of it, or null.
+void put_back(BackupSession& session, const std::vector<uint8_t>& previous,
+              const std::string* keep) {
+    session.discard_replies();
+    if (session.read_store() == previous) {
+        std::fprintf(stderr, "ostrel: the key store still holds its previous contents\n");
+        return;
+    }
+    // The read may have stopped half-way, with packets still to come.
+    session.discard_replies();
+    if (session.write_store(previous) && session.read_store() == previous) {
+        std::fprintf(stderr, "ostrel: the previous key store was put back\n");
+        return;
+    }
+    std::fprintf(stderr, "ostrel: the previous key store could not be put back\n");
+    if (keep) {
+        std::fprintf(stderr, "ostrel: its copy is in %s\n", keep->c_str());
+    }
+}
+
 int run_backup(CommandContext& context, const std::string& path) {
     BackupSession session(context);
     if (!session.ready()) {
@@ -113,12 +185,7 @@
     if (image.empty()) {
         return 1;
     }
-    // An existing file at path is truncated and overwritten.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    if (!out) {
-        std::fprintf(stderr, "ostrel: cannot write %s\n", path.c_str());
+    if (!save(path, image)) {
         return 1;
     }
     std::printf("saved %zu bytes of the key store to %s\n", image.size(), path.c_str());
@@ -126,7 +193,7 @@
     return 0;
 }
 
-int run_restore(CommandContext& context, const std::string& path) {
+int run_restore(CommandContext& context, const std::string& path, const std::string* keep) {
     // The size is checked before connecting, so a wrong file never leads to a wipe.
     std::vector<uint8_t> image = load(path);
     if (image.size() != keys::kStoreSize) {
@@ -135,22 +202,28 @@
         return 1;
     }
     BackupSession session(context);
-    // The store is wiped first and then written request by request; the first write without an
-    // acknowledgement returns 1, leaving the writes made so far.
-    if (!session.ready() ||
-        !session.acknowledged(keys::encode_request(keys::Command::kUserDataWipe), "wipe")) {
-        return 1;
-    }
-    for (const auto& request : keys::restore_requests(image)) {
-        if (!session.acknowledged(request, "write")) {
-            return 1;
-        }
-    }
-    // A failed read returns empty, which never equals an image of kStoreSize bytes, so it is
-    // reported as a difference.
-    if (session.read_store() != image) {
+    if (!session.ready()) {
+        return 1;
+    }
+    const std::vector<uint8_t> previous = read_before_erasing(session, keep);
+    if (previous.empty()) {
+        return 1;
+    }
+    if (!session.write_store(image)) {
+        put_back(session, previous, keep);
+        return 1;
+    }
+    // Every write was acknowledged, so a failed read (empty) is no reason to erase the store again.
+    const std::vector<uint8_t> store = session.read_store();
+    if (store.empty()) {
+        std::fprintf(stderr, "ostrel: wrote %s, but could not read the key store to check it\n",
+                     path.c_str());
+        return 1;
+    }
+    if (store != image) {
         std::fprintf(stderr, "ostrel: the key store differs from %s after the restore\n",
                      path.c_str());
+        put_back(session, previous, keep);
         return 1;
     }
     std::printf("restored %s\n", path.c_str());
@@ -158,9 +231,10 @@
     return 0;
 }
 
-int run_wipe(CommandContext& context) {
+int run_wipe(CommandContext& context, const std::string* keep) {
     BackupSession session(context);
-    if (!session.ready() ||
+    // Without --keep the store is not read, so an unreadable one can still be erased.
+    if (!session.ready() || (keep && read_before_erasing(session, keep).empty()) ||
         !session.acknowledged(keys::encode_request(keys::Command::kUserDataWipe), "wipe")) {
         return 1;
     }
@@ -203,6 +277,9 @@
     // only one of them fills it per run. Backup skips the ExistingFile check because it creates
     // the file.
     static std::string path;
+    // Shared by restore and wipe in the same way. It must name a new file: an existing one may be
+    // the backup being restored, or the only copy from an earlier run.
+    static std::string keep;
     CLI::App* group = app.add_subcommand("keys", "the key store in the NWP's flash (raw copies)");
     group->require_subcommand(1);
     CLI::App* backup = group->add_subcommand("backup", "save the whole key store to FILE");
@@ -211,9 +288,19 @@
     CLI::App* restore =
         group->add_subcommand("restore", "erase the key store and write FILE back, then check it");
     restore->add_option("FILE", path)->required()->check(CLI::ExistingFile);
-    restore->callback([&context] { context.exit_code = run_restore(context, path); });
+    CLI::Option* restore_keep =
+        restore->add_option("--keep", keep, "first save the current key store to this new file");
+    restore_keep->check(CLI::NonexistentPath);
+    restore->callback([&context, restore_keep] {
+        context.exit_code = run_restore(context, path, restore_keep->count() > 0 ? &keep : nullptr);
+    });
     CLI::App* wipe = group->add_subcommand("wipe", "erase the whole key store");
-    wipe->callback([&context] { context.exit_code = run_wipe(context); });
+    CLI::Option* wipe_keep =
+        wipe->add_option("--keep", keep, "first save the current key store to this new file");
+    wipe_keep->check(CLI::NonexistentPath);
+    wipe->callback([&context, wipe_keep] {
+        context.exit_code = run_wipe(context, wipe_keep->count() > 0 ? &keep : nullptr);
+    });
     CLI::App* verify = group->add_subcommand("verify", "compare the key store with FILE");
     verify->add_option("FILE", path)->required()->check(CLI::ExistingFile);
     verify->callback([&context] { context.exit_code = run_verify(context, path); });
